When retplan-pdf refuses its command line, it prints the usage text and nothing about what was wrong. A mistyped option, an option left without its value and an empty directory name all look the same. The refusal should first say in one line which argument is at fault and why, so the caller can correct it. The usage text and exit status 2 stay.

`read_options` turns down a command line in three situations: nothing follows an option that is neither `--help` nor `--version`, the option's name is unknown, or the directory is empty once the loop has finished. Each time it returns a bare `false`. `main` therefore has nothing to report beyond `usage`, which it writes to `std::cerr` before returning 2. The function knows the cause at the moment it refuses, but that knowledge is lost in the return value.

I give `read_options` a `std::string& fault` parameter that it fills whenever it returns `false`. The rest of the program already works this way: `store_printout_file` and `write_printout_document` both hand back their reason through a `fault` reference. Writing to `std::cerr` inside `read_options` would need no new parameter, but it would split one refusal between two functions. `main` keeps the whole output together: the reason behind the `retplan-pdf: ` prefix, then `usage`, then status 2. I call its variable `usage_fault` to keep it apart from the fault of the later filing step.

The order of the checks has to change as well. Today the test for a following argument comes before the name is looked at. If I only attached messages to the existing branches, a lone `--stmap` would be told that it needs a value, which is misleading because no such option exists. So the name is resolved first, to a pointer to the member of `Options` it sets, and the value is required only for a known option. The same command lines are accepted and refused as before: an unknown name is refused with or without a value, and a known name is still refused when it comes last. An argument after a known option is still taken as its value even if it looks like an option, so `--stamp --help` sets the stamp to `--help` as it does now.

With `retplan-pdf --stmap 2026-12-21-1530`, the present lines print just the usage text. The new lines print `retplan-pdf: unknown argument '--stmap'` above it. With `retplan-pdf --font`, the output today is again the usage text alone, and it becomes `retplan-pdf: --font needs a value` followed by the usage. I say "argument" rather than "option" in the first message because a stray file name such as `request.txt` ends up in the same branch.

The empty directory is still checked after the loop, so a later `--directory` with a real name can still make up for an earlier empty one. An empty `--stamp` or `--font` remains accepted; `load_fonts` treats an empty file name as a request to search for the face. A test should pin down the first line of standard error for each of the three refusals, the usage text after it and exit status 2. It should also include an unknown option in last position, since that case depends on the new order of the checks.

@@ -29,7 +29,9 @@
   std::string font;
 };
 
-bool read_options(int argc, char** argv, Options& options) {
+// False, with the reason in `fault`, when the arguments are not ones the
+// program takes.
+bool read_options(int argc, char** argv, Options& options, std::string& fault) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--help") {
@@ -40,19 +42,29 @@
       std::cout << "retplan-pdf (VORNA retirement planning) " << package_version << '\n';
       std::exit(0);
     }
-    if (i + 1 >= argc) return false;
-    const std::string value = argv[++i];
+    // The name first: an unknown one is not asked for a value.
+    std::string* value = nullptr;
     if (option == "--directory") {
-      options.directory = value;
+      value = &options.directory;
     } else if (option == "--stamp") {
-      options.stamp = value;
+      value = &options.stamp;
     } else if (option == "--font") {
-      options.font = value;
+      value = &options.font;
     } else {
+      fault = "unknown argument '" + std::string(option) + "'";
       return false;
     }
+    if (i + 1 >= argc) {
+      fault = std::string(option) + " needs a value";
+      return false;
+    }
+    *value = argv[++i];
   }
-  return !options.directory.empty();
+  if (options.directory.empty()) {
+    fault = "--directory needs a name that is not empty";
+    return false;
+  }
+  return true;
 }
 
 int fail(const std::string& reason) {
@@ -65,8 +77,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!read_options(argc, argv, options)) {
-    std::cerr << usage;
+  std::string usage_fault;
+  if (!read_options(argc, argv, options, usage_fault)) {
+    std::cerr << "retplan-pdf: " << usage_fault << '\n' << usage;
     return 2;
   }
   const std::string bytes(std::istreambuf_iterator<char>(std::cin), {});
